The randomized slab workload is weaker than it looks. It samples each block only every 61st byte, never looks at the contents of a block that is freed between two passes, and compares the class counters with nothing until they should all be zero. Its default segment has far more space than it uses, so refused requests are hardly exercised. The workload should check block contents in full, compare the allocator's counters and statistics with independently kept figures while blocks are live, and also run on a segment small enough to fill.

The randomized workload is the place where the allocator meets orders of operations that nobody wrote by hand, so it should be the strictest test of the allocator. At present it is strict about list structure and about the final state, and loose about nearly everything in between. I want to close that gap without giving up any check it already makes.

The first weakness is the content check. `verify_all` reads bytes 0, 61, 122 and so on, and its comment says that this is enough to catch an overwritten block. It is not. A stray write of eight bytes fits easily between two samples, and a block of 61 bytes or fewer has only its first byte checked.

The second weakness is timing. `verify_all` runs once every 2000 steps and once after the loop. A block that is allocated and freed between two of those passes is filled with its tag and then returned without anyone reading it again. Corruption of short-lived blocks therefore goes unseen, although reuse of recently freed chunks is where I would expect mistakes.

The third weakness is the counters. In this workload, `chunks_used` and `chunks_total` are compared only after everything has been freed, when both must be zero. A counter that drifts and then drifts back passes. The `requests` and `failures` fields are not compared at all, and neither are the derived statistics, although the daemon reports those statistics from `slab_stats`.

The fourth weakness is the segment size. With 55 allocations against 45 frees in 100 steps, 20000 steps leave about 2000 live blocks. The average request is a little under 2000 bytes, which makes roughly 4 MB of requests in a default segment of 10485760 bytes. The branch that skips a failed allocation is therefore probably never taken, and if it were, it would accept a null pointer without asking whether the refusal was justified.

I considered just raising the frequency of `verify_all` and shrinking the sampling stride. That would help with the contents, but it would do nothing for the counters or for refusals. The test already holds what it needs to predict the counters, because `live` records the size of every block. So I keep that map and derive the expected figures from it, which means the comparison does not merely read the segment back to itself.

The prediction needs two small rules: which class serves a size, and how many bytes the block really owns. `class_of` doubles from 8 until the size fits and gives -1 beyond 2048. `room_of` gives the chunk size, or the size rounded up to whole pages. The existing size table already states the same mapping, so I check both rules against it. A request of 12289 bytes must give class -1 and 16384 bytes, and 2049 must give class -1 and 4096. A wrong rule then fails in a small deterministic test first.

Take a request of 9 bytes. Today the block gets 9 tag bytes, only byte 0 is ever verified, and the overlap test accepts a following block that starts 9 bytes later. With `room_of` the block owns 16 bytes, all 16 are filled and all 16 are compared, and a following block has to start at least 16 bytes later. Filling the padding is legitimate, because the whole chunk belongs to the caller's block, and it makes writes into the padding visible too.

For the counters, each pass tallies live chunks by class and live page bytes. `chunks_used`, `requests` and `failures` must match exactly. `chunks_total` cannot be predicted from the live blocks alone, because it depends on how the chunks are spread over pages, but it must be a multiple of what one page gives. Dividing by that number yields the pages held by the class, and together with the live runs this must account for every page missing from `pages_free`. The same tallies give `bytes_alloc` and `bytes_used`.

A refusal now has rules as well. A chunk request that returns null is recorded as a failure of its class. A page request is recorded separately, because it belongs to no class. Any request that a single page can hold may be refused only when `free_page_count` is 0. For longer runs I make no such demand, since enough pages may be free without being adjacent, and deciding that would mean walking the free list once more.

There is a trap in the loop once refusals are common. A failed allocation executes `continue`, which jumps over the periodic check at the bottom, so a refusal on step 4000 would silently cancel that pass. I move the pass to the top of the loop, where nothing can skip it. An assertion inside the `verify_all` lambda only leaves the lambda, so the loop also asks gtest whether anything has failed and stops with the step number.

To run the same sequence on two segments, the body becomes a free function that takes the segment base. The seed and the order of random draws stay as they are, so with no refusals the default segment sees the same operations as before. The existing test calls the function and then keeps its final assertions about 2544 pages and one run.

The second test uses a segment of 64 pages, 262144 bytes in all, which the workload wants to overfill many times. Because allocations outnumber frees, the segment has to settle where a good share of requests is refused. Page requests are only about one in eleven, too few to absorb that share, so chunk requests must fail too. Half of the chunk requests are for more than 1024 bytes, so I require failures in class 8 as well as refused runs. Without those two checks the test could quietly stop covering a full segment.

Comparing every byte costs more than sampling, but there are only about ten full passes over a few megabytes, plus one look at each block as it is freed. The element test sits in `std::all_of` instead of a gtest assertion per byte, which keeps that cheap and needs `<algorithm>`. What I want pinned down at the end is simple: after the last free, the predicted figures hold with no live blocks, and the first descriptor again covers every page the fresh segment had.

@@ -1,10 +1,13 @@
 /*
  * Slab allocator: exact layout, chunk placement and bitmaps, list order,
- * merging, error messages and exhaustion, plus a randomized workload that
- * checks the allocator's structure and that every page comes back.
+ * merging, error messages and exhaustion, plus a randomized workload, run
+ * with pages to spare and on a segment that fills, that checks the
+ * allocator's structure and counters, the blocks' contents and that every
+ * page comes back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -15,6 +18,26 @@
 #include "slab_check.h"
 
 namespace {
+
+// Chunks that one 4096-byte page gives to each class, from 8 to 2048 bytes; the first three are
+// fine pages, less the chunks their bitmap takes.
+constexpr uint64_t chunks_per_page[9] = {504, 254, 127, 64, 32, 16, 8, 4, 2};
+
+// Class that serves a request of this size, or -1 when it takes whole pages.
+int class_of(uint64_t size)
+{
+    int q = 0;
+    while ((8ULL << q) < size)
+        q++;
+    return q < 9 ? q : -1;
+}
+
+// Bytes that a block of this size owns: one chunk of its class, or its whole pages.
+uint64_t room_of(uint64_t size)
+{
+    int q = class_of(size);
+    return q >= 0 ? 8ULL << q : (size + 4095) / 4096 * 4096;
+}
 
 // Every offset, count and bitmap value in these tests assumes 4096-byte pages, so other page sizes
 // skip.
@@ -79,6 +102,9 @@
         {2049, -1, 1},   {4096, -1, 1}, {4097, -1, 2}, {8192, -1, 2}, {12289, -1, 4},
     };
     for (auto &c : cases) {
+        // The random workload predicts the counters with these two, so they must agree.
+        EXPECT_EQ(class_of(c.size), c.cls) << c.size;
+        EXPECT_EQ(room_of(c.size), c.cls >= 0 ? 8ULL << c.cls : c.pages * 4096) << c.size;
         // A fresh segment per case keeps the counters at zero.
         private_segment s;
         void *p = slab_alloc_locked(s.base(), c.size);
@@ -387,59 +413,113 @@
     EXPECT_EQ(st.bytes_used, 8u + 128 + 3 * 4096);
 }
 
-/* Random allocations and frees of every size; data written into each block
- * must survive, the lists must stay consistent, and freeing everything must
- * give back one run of every page. */
-TEST_F(SlabTest, RandomWorkloadKeepsStructureAndReturnsEveryPage)
+/* Random allocations and frees of every size on a fresh segment, ending with
+ * a free of everything. Data written into each block must survive, the lists
+ * must stay consistent, and the counters must match the record kept here.
+ * Refused page requests, which no class counts, are added to *refused_runs. */
+void run_workload(void *base, uint64_t *refused_runs)
 {
     // A fixed seed makes every failure repeatable.
     std::mt19937_64 rng(20261216);
     // Blocks are keyed by address, each with its size and fill byte; ordering by address lets a
     // new block be checked against its neighbours for overlap.
     std::map<char *, std::pair<uint64_t, unsigned char>> live;
+    const uint64_t pages = shm_hdr(base)->free_page_count;
+    uint64_t requests[9] = {}, failures[9] = {};
+    // A block is filled to the end of its room, so one stray byte anywhere in it shows.
+    auto intact = [](const char *p, const std::pair<uint64_t, unsigned char> &meta) {
+        return std::all_of(p, p + room_of(meta.first),
+                           [&](char c) { return (unsigned char)c == meta.second; });
+    };
     auto verify_all = [&] {
+        uint64_t used[9] = {}, run_bytes = 0;
         for (auto &[p, meta] : live) {
-            // Checking every 61st byte is enough to catch a block overwritten by a neighbour or by
-            // allocator metadata.
-            for (uint64_t i = 0; i < meta.first; i += 61) {
-                ASSERT_EQ((unsigned char)p[i], meta.second);
-            }
+            ASSERT_TRUE(intact(p, meta)) << "block overwritten at offset " << shm_off(base, p);
+            int q = class_of(meta.first);
+            if (q >= 0)
+                used[q]++;
+            else
+                run_bytes += room_of(meta.first);
         }
+        // A page that is not free belongs either to a live run or to a class.
+        uint64_t pages_taken = run_bytes / 4096;
+        uint64_t bytes_alloc = run_bytes, bytes_used = run_bytes;
+        for (uint64_t q = 0; q < 9; q++) {
+            const slab_class_stat &st = slab_class_stats(base)[q];
+            EXPECT_EQ(st.chunks_used, used[q]) << "class " << q;
+            EXPECT_EQ(st.requests, requests[q]) << "class " << q;
+            EXPECT_EQ(st.failures, failures[q]) << "class " << q;
+            EXPECT_EQ(st.chunks_total % chunks_per_page[q], 0u) << "class " << q;
+            pages_taken += st.chunks_total / chunks_per_page[q];
+            bytes_alloc += st.chunks_total * (8ULL << q);
+            bytes_used += used[q] * (8ULL << q);
+        }
+        slab_stats stats;
+        slab_stats_read_locked(base, &stats);
+        slab_stats_finish(&stats);
+        EXPECT_EQ(stats.pages_free, pages - pages_taken);
+        EXPECT_EQ(stats.bytes_alloc, bytes_alloc);
+        EXPECT_EQ(stats.bytes_used, bytes_used);
+        EXPECT_EQ(slab_check(base), "");
     };
     for (int step = 0; step < 20000; step++) {
+        // Checked at the top, where a refused request cannot skip it.
+        if (step % 2000 == 0) {
+            verify_all();
+            ASSERT_FALSE(::testing::Test::HasFailure()) << "step " << step;
+        }
         bool do_alloc = live.empty() || rng() % 100 < 55;
         if (do_alloc) {
             // One request in ten may need whole pages, up to 20000 bytes; the rest fit in chunks.
             uint64_t size = rng() % 10 == 0 ? 1 + rng() % 20000 : 1 + rng() % 2048;
-            char *p = static_cast<char *>(slab_alloc_locked(base(), size));
-            // A failed allocation is skipped, since the segment can fill.
-            if (!p)
+            int q = class_of(size);
+            uint64_t room = room_of(size);
+            char *p = static_cast<char *>(slab_alloc_locked(base, size));
+            if (q >= 0)
+                requests[q]++;
+            if (!p) {
+                (q >= 0 ? failures[q] : *refused_runs)++;
+                // Any free page would do for a chunk or a single page; a longer run may be refused
+                // because the free pages are scattered.
+                if (room <= 4096) {
+                    ASSERT_EQ(shm_hdr(base)->free_page_count, 0u) << "refused " << size << " bytes";
+                }
                 continue;
+            }
+            ASSERT_EQ(shm_off(base, p) % std::min<uint64_t>(room, 4096), 0u) << "misaligned block";
             auto it = live.upper_bound(p);
             if (it != live.end()) {
-                ASSERT_LE(p + size, it->first) << "overlaps the next block";
+                ASSERT_LE(p + room, it->first) << "overlaps the next block";
             }
             if (it != live.begin()) {
                 auto prev = std::prev(it);
-                ASSERT_LE(prev->first + prev->second.first, p) << "overlaps the previous block";
+                ASSERT_LE(prev->first + room_of(prev->second.first), p)
+                    << "overlaps the previous block";
             }
             unsigned char tag = (unsigned char)rng();
-            memset(p, tag, size);
+            memset(p, tag, room);
             live[p] = {size, tag};
         } else {
             auto it = live.begin();
             std::advance(it, rng() % live.size());
-            slab_free_locked(base(), it->first);
+            ASSERT_TRUE(intact(it->first, it->second)) << "overwritten before its free, step " << step;
+            slab_free_locked(base, it->first);
             live.erase(it);
         }
-        if (step % 2000 == 0) {
-            verify_all();
-            ASSERT_EQ(slab_check(base()), "") << "step " << step;
-        }
     }
     verify_all();
     for (auto &[p, meta] : live)
-        slab_free_locked(base(), p);
+        slab_free_locked(base, p);
+    live.clear();
+    verify_all();
+}
+
+/* On the default segment, freeing everything must give back one run of every
+ * page. */
+TEST_F(SlabTest, RandomWorkloadKeepsStructureAndReturnsEveryPage)
+{
+    uint64_t refused_runs = 0;
+    ASSERT_NO_FATAL_FAILURE(run_workload(base(), &refused_runs));
     EXPECT_EQ(slab_check(base()), "");
     EXPECT_EQ(hdr()->free_page_count, 2544u);
     // The first descriptor again heads a single run of all pages.
@@ -448,6 +528,21 @@
         EXPECT_EQ(slab_class_stats(base())[q].chunks_used, 0u);
         EXPECT_EQ(slab_class_stats(base())[q].chunks_total, 0u);
     }
+}
+
+/* The same workload on 64 pages wants far more than there is, so it keeps
+ * running into refusals and recovering from them. */
+TEST_F(SlabTest, RandomWorkloadOnAFullSegmentCountsItsRefusals)
+{
+    private_segment small(64 * 4096);
+    const uint64_t pages = small.hdr()->free_page_count;
+    uint64_t refused_runs = 0;
+    ASSERT_NO_FATAL_FAILURE(run_workload(small.base(), &refused_runs));
+    // Both kinds of request must have been refused, or the segment never filled.
+    EXPECT_GT(slab_class_stats(small.base())[8].failures, 0u);
+    EXPECT_GT(refused_runs, 0u);
+    EXPECT_EQ(small.hdr()->free_page_count, pages);
+    EXPECT_EQ(slab_descs(small.base())->info, pages) << "one run again";
 }
 
 TEST_F(SlabTest, LockingFormsReportAHeldLock)
